The loading screen and language popup tests are harder to follow than what they check. The label watcher can be created half set up, and only a comment warns that its vector must be assigned before the first frame. The device language cases encode "no game language" as a null pointer and then need two separate branches of checks. The menu and loading scenes appear as bare build indices. Please simplify these tests so that the setup cannot be left incomplete and the expectations read directly, with every present check still made.

These tests check the right things, but some of their scaffolding carries rules that the reader has to hold in mind. I want to remove those rules without altering what is verified. Three spots share this problem: the `LabelWatch` behaviour, the table of device languages, and the scene numbers 0 and 1.

`LabelWatch` is the weakest of them. It has a public `shown` pointer that starts as `nullptr`, and `LateUpdate` reads `shown->empty()` as soon as `label` is set. A comment therefore has to say that the pointer must be assigned before the first frame. The test obeys the comment, but a second test that sets `label` and forgets `shown` would dereference null inside the frame. The class could rule this state out instead of documenting it.

`AddComponent` forwards its arguments to the component's constructor, so the watcher can take the label and the vector when it is created. I hold the vector as a reference, which cannot be left unset, and make both members private with the trailing underscore that the engine headers use for private members. The condition in `LateUpdate` keeps its shape: it does nothing once the label is gone, and it records a text only when that text differs from the last one recorded.

A tempting alternative is to let the watcher own the vector, so that nothing needs to be passed. That does not work as the test stands, because the watcher is created in the loading scene and goes away with it, while the test reads the texts after the menu has become active. Calling `DontDestroyOnLoad` on the watcher would get around that, but it would bring scene persistence into a test that is not about it. Leaving the vector with the test is simpler, and a short comment on the member gives the reason. The vector's lifetime is as it is today: it is a local of the test, declared after the engine.

Constructing the watcher complete also means that the label has to be looked up before the "Watch" object is created, whereas today the object comes first. Both steps happen before any `engine.step()`, and the search is for "loadingText", so the order makes no difference to what is recorded. A copy of the component, should the engine ever make one, would still compile, because a class with a reference member can be copy constructed.

The language table has a different problem. `languageForSystem` returns a `std::optional<std::string_view>`, yet the table stores a `const char*` in which null means that the current language stays. The loop then translates between the two forms, with one branch that asserts a value and compares it and another that expects none. If the table holds the same optional type as the result, one `EXPECT_EQ` covers both outcomes, because two optionals are equal when both are empty or when both hold equal values.

Take `ChineseSimplified`. Today `c.set` is "Chinese", so the loop asserts that `got` has a value and then compares `*got` with "Chinese". With the new table, the result is compared with an optional holding "Chinese", which fails both for a missing value and for a different one. For `Dutch`, `c.set` is null today and the loop expects `got` to be empty. The new row holds `std::nullopt`, so any value at all, including a default such as "English", makes the comparison fail. No check becomes weaker.

One difference shows only on failure. The present `ASSERT_TRUE` leaves the test at the first language that should have a value and has none, so the later rows are not tried. A single `EXPECT_EQ` reports the mismatch and carries on, so one run names every language that is wrong. The assertion was needed only to protect the dereference `*got`, and that dereference disappears. The language name stays in the failure message, so the failing row can still be identified.

The scene numbers are the smallest part. The loading test uses 1 for the scene it loads and waits in, and 0 for the one it expects afterwards, while the popup test builds its "Menu" scene with 0. I name the two indices once and give the lookup of the active scene's index a small helper, since the loop condition and the following expectation both spell it out. The loop then says that it steps while the loading scene is active, for at most sixty frames, which is the same bound as before.

The table needs `<optional>` and `<string_view>`, and I include both directly instead of relying on the language selection header to bring them in. No new test case is called for, because the behaviour under test does not change. What must remain pinned is that the first text is "% 0", the last is "% 0.9", no recorded number exceeds 0.9, and all six device languages keep their present expectations.

@@ -2,7 +2,9 @@
 // the device's language.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/scenes/scenes.h"
@@ -13,31 +15,38 @@
 
 namespace {
 
+// Build indices of the two scenes these tests use.
+constexpr int kMenuScene = 0;
+constexpr int kLoadingScene = 1;
+
+int activeSceneIndex() { return eng::SceneManager::GetActiveScene().buildIndex; }
+
 // Notes every text the label shows, late in each frame (the scene may go at its end).
 class LabelWatch : public eng::Behaviour {
   ENG_COMPONENT(LabelWatch)
-  eng::Ref<eng::UILabel> label;
-  // Points at a vector the test owns and must be set before the first frame, since a set label
-  // leads straight to reading it.
-  std::vector<std::string>* shown = nullptr;
+  LabelWatch(eng::UILabel* label, std::vector<std::string>& shown) : label_(label), shown_(shown) {}
   void LateUpdate() override {
     // A text is added only when it differs from the last one, so the front is the first text shown
     // and the back the last before the scene goes.
-    if (label && (shown->empty() || shown->back() != label->text())) shown->push_back(label->text());
+    if (label_ && (shown_.empty() || shown_.back() != label_->text())) shown_.push_back(label_->text());
   }
+
+ private:
+  eng::Ref<eng::UILabel> label_;
+  // The test owns the vector: it reads the texts after this object has gone with its scene.
+  std::vector<std::string>& shown_;
 };
 
 TEST(LoadingSceneTest, ShowsTheRawFractionUpToNineTenthsThenLetsTheMenuIn) {
   eng::Engine engine;
   assets::registerScenes(engine.registry());
-  ASSERT_TRUE(engine.loadSceneNow(1));
+  ASSERT_TRUE(engine.loadSceneNow(kLoadingScene));
   std::vector<std::string> shown;
-  auto* watch = eng::GameObject::Create("Watch")->AddComponent<LabelWatch>();
-  watch->label = eng::GameObject::Find("loadingText")->GetComponent<eng::UILabel>();
-  watch->shown = &shown;
+  auto* label = eng::GameObject::Find("loadingText")->GetComponent<eng::UILabel>();
+  eng::GameObject::Create("Watch")->AddComponent<LabelWatch>(label, shown);
   // Sixty frames cap the wait, so a load that never ends fails the next check instead of hanging.
-  for (int i = 0; i < 60 && eng::SceneManager::GetActiveScene().buildIndex == 1; ++i) engine.step();
-  EXPECT_EQ(eng::SceneManager::GetActiveScene().buildIndex, 0);
+  for (int i = 0; i < 60 && activeSceneIndex() == kLoadingScene; ++i) engine.step();
+  EXPECT_EQ(activeSceneIndex(), kMenuScene);
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.front(), "% 0");
   EXPECT_EQ(shown.back(), "% 0.9");
@@ -50,21 +59,20 @@
   using L = eng::SystemLanguage;
   struct Case {
     L system;
-    const char* set;  // null: unchanged
+    std::optional<std::string_view> expected;  // nullopt: unchanged
   };
   // Both Chinese variants share one game language, while Dutch and Unknown must give no value at
   // all, not a default.
-  for (Case c : {Case{L::English, "English"}, Case{L::ChineseTraditional, "Chinese"},
-                 Case{L::ChineseSimplified, "Chinese"}, Case{L::Turkish, "Turkish"}, Case{L::Dutch, nullptr},
-                 Case{L::Unknown, nullptr}}) {
-    auto got = game::menu::languageForSystem(c.system);
-    if (c.set) {
-      ASSERT_TRUE(got) << eng::systemLanguageName(c.system);
-      EXPECT_EQ(*got, c.set);
-    } else {
-      EXPECT_FALSE(got) << eng::systemLanguageName(c.system);
-    }
-  }
+  const Case cases[] = {
+      {L::English, "English"},
+      {L::ChineseTraditional, "Chinese"},
+      {L::ChineseSimplified, "Chinese"},
+      {L::Turkish, "Turkish"},
+      {L::Dutch, std::nullopt},
+      {L::Unknown, std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(game::menu::languageForSystem(c.system), c.expected) << eng::systemLanguageName(c.system);
 }
 
 TEST(LanguageSelectionTest, ThePopupListsTheKnownLanguagesAndAPickSetsIt) {
@@ -72,7 +80,7 @@
   // Dutch gives no game language, so the popup must show the one already set.
   cfg.language = "Dutch";  // no row: the current language stays
   eng::Engine engine(cfg);
-  engine.createEmptyScene("Menu", 0);
+  engine.createEmptyScene("Menu", kMenuScene);
   eng::GameObject* g = eng::GameObject::Create("LanguagePopup");
   auto* list = g->AddComponent<eng::UIPopupList>();
   g->AddComponent<game::menu::LanguageSelection>();
